The night crash test kills the game at a random moment up to 0.4 s after the first night is about to be confirmed. The store is written at the confirmation, so that is where a split between payment and day change could arise, yet few kills are aimed there. Please add a case whose kills fall close to the confirmation, on fast and slow disks alike, and keep the present random case as it is. A game process that exits by itself before the kill should fail the test, and the test results should record how the kills fell.

The file's opening comment promises that a program killed at any moment of the night leaves either the night before or the night after in the store. The present test supports that promise with 60 rounds. Each round waits for the child's first report, sleeps for a delay drawn uniformly from 0 to 400000 microseconds, and then sends SIGKILL. That is a fair sample of the whole night loop, but it is not aimed at anything.

The only moment that can split the payment from the day change is the one in which the store goes to disk. The engine commits at the end of each frame that changed the store, and the commit writes a temporary file, flushes it, keeps a backup and renames. The first report arrives just before the confirmation, so the first commit follows it closely. A delay of 8000 microseconds or less comes up in about 2 percent of the draws from 0 to 400000, which is roughly one round in the 60. Later nights in the same child probably also commit within the 0.4 s, so some kills do land in a commit, but only by luck.

I want a second case that uses the first report as its trigger and kills shortly after it. The rest of a round stays the same: start the child, wait, kill, collect the remaining reports, reopen the store and compare. Copying that loop would leave two versions of a subtle check to keep in step. I therefore turn the body of the present test into a function, killNights, which takes a KillPlan, and let two short tests call it with different plans. The seeding of the store at the top stays inside the function, so each case starts from its own fresh folder.

The hard part is choosing the delay for the aimed case. How long a commit takes depends mostly on the flush to the device: a temporary folder held in memory finishes far sooner than one on a spinning disk. A single uniform range fits only one of them. With 0 to 8000 microseconds almost every kill would come too late on a fast medium, and with 0 to 100 almost every kill would come too early on a slow one.

So the plan carries a longest delay and a number of limits that the rounds take in turn, each half of the previous one. With a longest delay of 8000 and eight limits, round 0 draws from 0 to 8000, round 3 from 0 to 1000 and round 7 from 0 to 62, and round 8 starts again at 8000. Over 64 rounds every limit is used eight times, so there are kills on each scale without the test having to know the disk.

An alternative is to measure how long a commit takes from the gap between a pending and a committed report, and to aim inside that gap. The parent would then be timing its own scheduling as much as the child's write, and the first round would have nothing to go by. Another alternative is to pause inside the commit, but that needs a hook in the store, which production code should not carry for this. Halving limits are cruder, but they are easy to follow.

The random case has to keep its behaviour. With one limit, round % 1 is always 0, so the shift leaves 400000 untouched and the range is the same as today. The generator is still seeded with 1986 and still gives one draw per round. The draw merely happens before the fork instead of just before the sleep, and nothing else uses the generator in this loop. The check for more than 20 nights stays with this case, because it makes sense only when a child has time to play several nights.

I do not put a similar minimum on the aimed case. How many of its nights finish before the kill depends on the machine, and a threshold would sooner or later fail on a correct program. The same goes for demanding that some kills leave the old night and some the new one. That information is still useful, because it shows whether the aim works on a given disk. I count the two outcomes for rounds killed with a night still pending, and record them with the number of nights through RecordProperty. They appear in the XML results and decide nothing.

There is a second gap, which matters more once kills are aimed at the commit. The status from waitpid is used only in the message for a child that never started. If a child reports its pending night and then ends by itself, which it probably does when the commit leaves the store dirty, the kill reaches a process that is already finished. The store then still holds the previous night, and that is an accepted outcome.

As an example, take a store with money 1000000 and section 1, and a pending report of 999970 and section 2. If the commit fails and the child exits, the store still reads 1000000 and 1. Today the round passes, exactly as if the kill had come just before the commit. With an assertion that WIFEXITED(status) is false, the round fails and names the exit code. A child that was really killed ends by signal, so WIFEXITED is false for it and the same numbers remain a valid result. The check sits in the shared function, so the random case gains it too.

One ordering detail matters for the counts. The pending report is cleared when a committed one is read, so a value still present after the last report means that the kill fell between the two. In that case, after tells whether the new night is already stored. I count before last is overwritten, next to the line that carries the stored night into the following round. A round whose kill came after the committed report adds to neither count, but the night still adds to the number of nights.

Failures should also be easy to place. The trace for a round gives only its number today, and I add the drawn delay, because that tells whether a failure belongs to a kill near the commit or far from it. The loop now lives in a function, so a fatal assertion there returns only from that function. The random case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the minimum of 20 nights is not reported as a second, misleading failure. The aimed case does nothing after the call and needs no wrapper.

What the new case pins down is the same rule as before, applied where it is most at risk: after a kill within a few milliseconds of the confirmation, the store opens without problems and holds either both changes or neither. The cost is 64 more child starts with short delays, so most of the added time is probably loading the scene rather than waiting.

@@ -1,6 +1,7 @@
 // The night's payment and the day change reach the disk together: a program killed at any
 // moment of the night leaves either the night before it or the night after it in the store,
-// never the money paid without the day advanced, or the reverse.
+// never the money paid without the day advanced, or the reverse. One test kills at any moment
+// of many nights, the other close to the confirmation, where the store is written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,7 +68,25 @@
     }
 }
 
-TEST(NightCrash, KillingTheGameDuringTheNightNeverSplitsPaymentFromTheDayChange) {
+// How a test places its kills: one per round, after the child's first pending report.
+struct KillPlan {
+    int rounds;
+    int longestDelayMicroseconds;  // from the pending report to the kill
+    // How many delay limits the rounds take in turn: the longest delay, its half, its quarter
+    // and so on. With several, there are kills on every scale, however fast the disk is.
+    int delayLimits;
+};
+
+// What the kills met, over all rounds.
+struct KillTally {
+    int nights = 0;        // confirmed nights the children reported
+    int killedBefore = 0;  // killed with a night pending, the store still as before it
+    int killedAfter = 0;   // killed with a night pending, the store already as after it
+};
+
+// Plays and kills the game as `plan` says, each round on the store the last one left, and
+// checks after every kill that payment and day change are both stored or both missing.
+void killNights(const KillPlan& plan, KillTally& tally) {
     test::TempDir dir;
     {
         engine::PreferencesStore store(dir.path());
@@ -76,11 +95,12 @@
         ASSERT_TRUE(store.commit());
     }
     std::mt19937 random(1986);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 400000);
     Report last{1, kStartMoney, 1};
-    int nights = 0;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delayLimit = plan.longestDelayMicroseconds >> (round % plan.delayLimits);
+        const int delay = std::uniform_int_distribution<int>(0, delayLimit)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " microseconds");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -91,12 +111,12 @@
         }
         close(fds[1]);
 
-        // Kill only once the child is in its first night, at a random moment after that.
+        // Kill only once the child is about to confirm its first night, `delay` after that.
         Report report{};
         const bool started = receive(fds[0], report, 60000);
         std::optional<Report> pending;
         if (started) pending = report;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -104,13 +124,16 @@
             if (report.committed) {
                 last = report;
                 pending.reset();
-                ++nights;
+                ++tally.nights;
             } else {
                 pending = report;
             }
         }
         close(fds[0]);
         ASSERT_TRUE(started) << "the child never reached its first night, status " << status;
+        // A child that gave up on its own would look like one killed before the commit.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "the child ended before the kill, with exit code " << WEXITSTATUS(status);
 
         engine::PreferencesStore store(dir.path());
         ASSERT_TRUE(store.problems().empty());
@@ -124,9 +147,27 @@
             << (pending ? "; the night under way would leave " + std::to_string(pending->money) +
                               "/" + std::to_string(pending->section)
                         : std::string());
+        if (pending) ++(after ? tally.killedAfter : tally.killedBefore);
         if (after) last = {1, money, section};
     }
-    EXPECT_GT(nights, 20) << "the kills should land across many nights";
+    // For the test results only: how the kills fall depends on the machine and its disk.
+    ::testing::Test::RecordProperty("nights", tally.nights);
+    ::testing::Test::RecordProperty("killedBefore", tally.killedBefore);
+    ::testing::Test::RecordProperty("killedAfter", tally.killedAfter);
+}
+
+TEST(NightCrash, KillingTheGameDuringTheNightNeverSplitsPaymentFromTheDayChange) {
+    KillTally tally;
+    ASSERT_NO_FATAL_FAILURE(killNights(
+        {.rounds = 60, .longestDelayMicroseconds = 400000, .delayLimits = 1}, tally));
+    EXPECT_GT(tally.nights, 20) << "the kills should land across many nights";
+}
+
+// The commit follows the pending report at once and takes anything from microseconds to
+// milliseconds, depending on the disk: the delay limits go from 8000 down to 62 microseconds.
+TEST(NightCrash, KillingTheGameAtTheConfirmationNeverSplitsPaymentFromTheDayChange) {
+    KillTally tally;
+    killNights({.rounds = 64, .longestDelayMicroseconds = 8000, .delayLimits = 8}, tally);
 }
 
 }  // namespace
